Which column of `notifications` belongs to which member of `NotificationContent` is currently written out by hand several times: in the list query, in the numbered reads of `readNotification`, and in the column list, placeholders and bind chain of `create`. These have to agree by position, and the compiler does not notice when they drift apart, so a small slip can store or return a value under the wrong name. State the pairing once and have reading and creating both follow it. Stored data, the order and content of listed notifications, and the errors passed on must stay as they are.

The pairing between a column of `notifications` and a member of `NotificationContent` exists in five hand-written forms today. The SELECT names the columns, `readNotification` reads them by number, and `create` has a column list, a row of placeholders and a chain of numbered binds. The comments admit the cost: one says that the query and the reader must change together, the other that a new column needs its place in three spots.

The compiler cannot help here. `columnOptionalText(5)` and `columnOptionalText(7)` have the same type, so swapping them gives a program that builds and puts a channel's name into `serverName`. The same goes for `bind(6, content.serverName)` and `bind(8, content.channelName)`. The two halves also number differently: `channelId` is result column 6 when read but parameter 7 when inserted.

Growth makes it worse. If somebody adds a column after `channel_name` in the SELECT, then `message_id`, currently column 8, and everything behind it move by one, including `created_at`, `read_at` and the two actor columns. The null test on column 16, which decides whether an `Actor` is built, would then look at `read_at` instead of `display_name`.

The two halves really have to agree, because the delivery code calls `create` and then `list` with a limit of 1 and a cursor of the new id plus 1, to get back the row it has just stored. A mismatch would therefore surface directly in what that code sends on.

I want a single table, `kContentColumns`, whose entries pair a column name with a pointer to the member it stores. The member types differ (one plain string, optional integers and optional strings), so an array does not fit and I use a `std::tuple` of a small template, `ContentColumn<Member>`. The pointer keeps the exact type, which lets ordinary overload resolution choose the right getter and the right `bind`.

I considered only giving the indexes names with an enum. That would make the reads easier to follow, but the SELECT text, the INSERT text and the enum would still be three lists to keep in step, and the parameters would need numbering of their own. A macro list could produce all of them, yet it is harder to read and debug than a tuple and a fold expression.

One helper, `forEachContentColumn`, walks the tuple and passes each entry together with a running index that starts wherever the caller says. The comma fold evaluates from left to right, so the index handed out while the SQL is built is the same one handed out while values are bound or read. That shared walk is what makes the positions agree.

The fixed columns go in front of the content columns. In the SELECT these are `id`, `created_at`, `read_at`, `display_name` and `avatar_url` at 0 to 4, so content starts at 5. In the INSERT they are `user_id` and `created_at` as `?1` and `?2`, so content starts at `?3`. With that order, a longer table only extends the tail and the literal numbers in front stay right. If the content came first, the fixed numbers would still depend on the table's length.

Take a mention with type "user_tagged", `actorId` 4, `channelId` 7 and `channelName` "general". Under the present lines `create` binds these as parameters 2, 3, 7 and 8, and `readNotification` fetches them from result columns 1, 2, 6 and 7. Under the new lines they are bound as parameters 3, 4, 8 and 9 and fetched from result columns 5, 6, 10 and 11. Each value still travels under its own column name, so the stored row and the resulting `NotificationRow` are the same as before.

Absent values need no special case. For a friend request without a channel, `channelId` is an empty optional, `bind` turns it into NULL, and `columnOptionalInt64` gives an empty optional back. `type` is the only plain string in the table, and its own `readColumn` overload uses `columnText` just as the present code does. The overloads take non-const references, so a member of some other type fails to compile instead of being converted quietly.

Order matters inside `readNotification`. The actor is built from `content.actorId`, so the content columns have to be read before that test, and they are. An actor whose account is gone still has a null `display_name`, now at column 3, so the `Actor` is left out while `content.actorId` keeps its id. The join, the cursor condition, the descending order and the limit keep their exact text.

The SQL becomes a runtime string, so I build each statement once in a function-local static. Its initialisation is thread-safe, which matters because several handlers can probably call the repository at once on different leases. Only column names written in the source and parameter numbers enter the text. Values still go through `bind`, as `Statement` demands.

Error handling keeps its shape: a failed prepare is returned at once, and a failed bind is remembered by the `Statement` and reported when it steps. `create` can therefore bind in a loop, ignore the returned reference and check only the result of `run`. The lease is still held when `lastInsertRowId` is read.

One limit remains: a member added to `NotificationContent` without an entry in `kContentColumns` still compiles and is simply not stored. A test should therefore create a notification with a distinct value in each of the 13 content members, list it and compare them all, since distinct values also expose a swap between members of the same type. A second case should leave everything but the type empty and expect empty optionals, and a third should cover an actor without a user row.

@@ -3,8 +3,11 @@
  * prepares a statement, binds its values and passes on the first database error it meets. Reading
  * joins the actor's current name and picture from the users table, while server, channel and
  * conversation names come from the notification row as they were stored. Marking as read is one
- * UPDATE whose last condition is chosen by the kind of target.
+ * UPDATE whose last condition is chosen by the kind of target. Which column stores which member of
+ * NotificationContent is stated once, in kContentColumns; reading and creating both follow it.
  */
+#include <tuple>
+
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -18,41 +21,82 @@
 // Only mentions count towards a channel's tag count.
 constexpr std::string_view kTagTypes = "n.type IN ('user_tagged', 'role_tagged')";
 
-// readNotification reads these columns by position, so the two must change together. The LEFT JOIN
-// keeps notifications whose actor is missing. A null ?2 switches the cursor off for the first
-// page. Paging by id instead of by offset means that newer notifications arriving between two
-// pages don't shift the rows of the next one.
-constexpr std::string_view kListSql =
-    "SELECT n.id, n.type, n.actor_id, n.friendship_id, n.server_id, n.server_name, n.channel_id,"
-    " n.channel_name, n.message_id, n.conversation_id, n.conversation_name, n.conversation_message_id,"
-    " n.title, n.body, n.created_at, n.read_at, a.display_name, a.avatar_url"
-    " FROM notifications n LEFT JOIN users a ON a.id = n.actor_id"
-    " WHERE n.user_id = ?1 AND (?2 IS NULL OR n.id < ?2)"
-    " ORDER BY n.id DESC LIMIT ?3";
+// A column of the notifications table and the member of NotificationContent that it stores.
+template <typename Member>
+struct ContentColumn {
+    std::string_view name;
+    Member NotificationContent::* member;
+};
+template <typename Member>
+ContentColumn(std::string_view, Member NotificationContent::*) -> ContentColumn<Member>;
+
+// The only place that pairs columns with members. A new member of NotificationContent needs an
+// entry here to be stored and read back; without one it is silently left out.
+constexpr std::tuple kContentColumns{
+    ContentColumn{"type", &NotificationContent::type},
+    ContentColumn{"actor_id", &NotificationContent::actorId},
+    ContentColumn{"friendship_id", &NotificationContent::friendshipId},
+    ContentColumn{"server_id", &NotificationContent::serverId},
+    ContentColumn{"server_name", &NotificationContent::serverName},
+    ContentColumn{"channel_id", &NotificationContent::channelId},
+    ContentColumn{"channel_name", &NotificationContent::channelName},
+    ContentColumn{"message_id", &NotificationContent::messageId},
+    ContentColumn{"conversation_id", &NotificationContent::conversationId},
+    ContentColumn{"conversation_name", &NotificationContent::conversationName},
+    ContentColumn{"conversation_message_id", &NotificationContent::conversationMessageId},
+    ContentColumn{"title", &NotificationContent::title},
+    ContentColumn{"body", &NotificationContent::body},
+};
+
+// Calls visit(index, column) for each content column in table order, counting up from `first`.
+template <typename Visit>
+void forEachContentColumn(int first, Visit visit) {
+    std::apply([&](const auto&... column) { (visit(first++, column), ...); }, kContentColumns);
+}
+
+// The content columns come last in the SELECT, after the five fixed ones that buildListSql names,
+// so the positions of the fixed columns don't depend on the length of the table.
+constexpr int kFirstContentColumn = 5;
+
+// The LEFT JOIN keeps notifications whose actor is missing. A null ?2 switches the cursor off for
+// the first page. Paging by id instead of by offset means that newer notifications arriving
+// between two pages don't shift the rows of the next one.
+std::string buildListSql() {
+    std::string sql = "SELECT n.id, n.created_at, n.read_at, a.display_name, a.avatar_url";
+    forEachContentColumn(kFirstContentColumn, [&](int /*index*/, const auto& column) {
+        sql.append(", n.").append(column.name);
+    });
+    sql +=
+        " FROM notifications n LEFT JOIN users a ON a.id = n.actor_id"
+        " WHERE n.user_id = ?1 AND (?2 IS NULL OR n.id < ?2)"
+        " ORDER BY n.id DESC LIMIT ?3";
+    return sql;
+}
+
+// One overload for each member type in kContentColumns.
+void readColumn(const db::Statement& row, int index, std::string& value) {
+    value = row.columnText(index);
+}
+void readColumn(const db::Statement& row, int index, std::optional<std::string>& value) {
+    value = row.columnOptionalText(index);
+}
+void readColumn(const db::Statement& row, int index, std::optional<std::int64_t>& value) {
+    value = row.columnOptionalInt64(index);
+}
 
 NotificationRow readNotification(const db::Statement& row) {
     NotificationRow result;
     result.id = row.columnInt64(0);
     auto& content = result.content;
-    content.type = row.columnText(1);
-    content.actorId = row.columnOptionalInt64(2);
-    content.friendshipId = row.columnOptionalInt64(3);
-    content.serverId = row.columnOptionalInt64(4);
-    content.serverName = row.columnOptionalText(5);
-    content.channelId = row.columnOptionalInt64(6);
-    content.channelName = row.columnOptionalText(7);
-    content.messageId = row.columnOptionalInt64(8);
-    content.conversationId = row.columnOptionalInt64(9);
-    content.conversationName = row.columnOptionalText(10);
-    content.conversationMessageId = row.columnOptionalInt64(11);
-    content.title = row.columnOptionalText(12);
-    content.body = row.columnOptionalText(13);
-    result.createdAt = row.columnText(14);
-    result.readAt = row.columnOptionalText(15);
+    forEachContentColumn(kFirstContentColumn, [&](int index, const auto& column) {
+        readColumn(row, index, content.*column.member);
+    });
+    result.createdAt = row.columnText(1);
+    result.readAt = row.columnOptionalText(2);
     // display_name is null when the join found no user. The actor is then left out, though
     // content.actorId still holds the stored id.
-    if (content.actorId && !row.columnIsNull(16)) {
-        result.actor = Actor{*content.actorId, row.columnText(16), row.columnOptionalText(17)};
+    if (content.actorId && !row.columnIsNull(3)) {
+        result.actor = Actor{*content.actorId, row.columnText(3), row.columnOptionalText(4)};
     }
     return result;
 }
@@ -115,6 +159,20 @@
                       target);
 }
 
+// ?1 is the user and ?2 the creation time; the content columns take the parameters after them.
+constexpr int kFirstContentParameter = 3;
+
+// read_at is not set here, which leaves the notification unread.
+std::string buildInsertSql() {
+    std::string columns = "user_id, created_at";
+    std::string values = "?1, ?2";
+    forEachContentColumn(kFirstContentParameter, [&](int index, const auto& column) {
+        columns.append(", ").append(column.name);
+        values.append(", ?").append(std::to_string(index));
+    });
+    return "INSERT INTO notifications (" + columns + ") VALUES (" + values + ")";
+}
+
 // Refers to the database without owning it, so the database must outlive the repository.
 class SqliteNotificationRepository final : public NotificationRepository {
   public:
@@ -122,8 +180,9 @@
 
     std::expected<std::vector<NotificationRow>, db::DbError> list(
         std::int64_t userId, std::size_t limit, std::optional<std::int64_t> beforeId) override {
-        auto lease = database_.lease();
-        auto rows = lease->prepare(kListSql);
+        static const std::string sql = buildListSql();
+        auto lease = database_.lease();
+        auto rows = lease->prepare(sql);
         if (!rows) return std::unexpected(rows.error());
         rows->bind(1, userId).bind(2, beforeId).bind(3, static_cast<std::int64_t>(limit));
         return rows->collect(readNotification);
@@ -172,33 +231,16 @@
 
     std::expected<std::int64_t, db::DbError> create(std::int64_t userId, const NotificationContent& content,
                                                     const std::string& now) override {
-        // The placeholders follow the column list one for one, so a new column needs its place in
-        // the list, in VALUES and in the bind chain. read_at is not set here, which leaves the
-        // notification unread.
-        auto lease = database_.lease();
-        auto insert = lease->prepare(
-            "INSERT INTO notifications (user_id, type, actor_id, friendship_id, server_id, server_name,"
-            " channel_id, channel_name, message_id, conversation_id, conversation_name,"
-            " conversation_message_id, title, body, created_at)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+        static const std::string sql = buildInsertSql();
+        auto lease = database_.lease();
+        auto insert = lease->prepare(sql);
         if (!insert) return std::unexpected(insert.error());
-        auto ok = insert->bind(1, userId)
-                      .bind(2, content.type)
-                      .bind(3, content.actorId)
-                      .bind(4, content.friendshipId)
-                      .bind(5, content.serverId)
-                      .bind(6, content.serverName)
-                      .bind(7, content.channelId)
-                      .bind(8, content.channelName)
-                      .bind(9, content.messageId)
-                      .bind(10, content.conversationId)
-                      .bind(11, content.conversationName)
-                      .bind(12, content.conversationMessageId)
-                      .bind(13, content.title)
-                      .bind(14, content.body)
-                      .bind(15, now)
-                      .run();
-        if (!ok) return std::unexpected(ok.error());
+        insert->bind(1, userId).bind(2, now);
+        // A failed bind is remembered by the statement and reported by run().
+        forEachContentColumn(kFirstContentParameter, [&](int index, const auto& column) {
+            insert->bind(index, content.*column.member);
+        });
+        if (auto ok = insert->run(); !ok) return std::unexpected(ok.error());
         // Also kept per connection: the lease must still be held, or another insert could have
         // replaced the id.
         return lease->lastInsertRowId();
